When a read from the Reference table fails while the reference form is opening, moving or saving, the editor ends up half changed. It can count as being on the next system while still holding the limits typed for the previous one, and a later save would then write those limits to the wrong system.

A failed move should stay on the current system with its texts and give the reason as its result, as a refused save does. A failed open should leave no system shown. A save whose write succeeded should count as saved even if reading the limits back fails.

The root of the problem is the order of work in show(). It sets index_ to the new position and fills stored_ with empty texts, and only then runs the SELECT. TestDatabase::exec throws DatabaseError on any engine failure, so an exception there leaves index_ and stored_ changed, while typed_, which is assigned on the last line, still holds the texts of the system shown before.

That mixture is dangerous because modified() compares typed_ with stored_. Take a table with the IDs 3 and 5, where system 3 has "18" as its first limit and the form shows system 3. A move to the next system saves nothing, since nothing was typed, and calls show(1). If the SELECT fails, index_ is 1, stored_ is all empty and typed_ still contains "18". The editor now reports itself as modified, and the next save() that reaches the database writes 18 into Count4 of system 5.

The remedy is to read first and assign afterwards. I work out the clamped position in a local variable, read the sixteen limits into a local array, and set index_, stored_ and typed_ only once the read has returned. In the same example, index_ stays 0, and stored_ and typed_ both keep "18", so modified() is still false and there is nothing to write to the wrong row.

The SELECT moves into a helper in the unnamed namespace, which takes the database and an ID and returns the limits. It has to take the ID as a parameter, because the present query binds id(), which depends on index_, and index_ must not change yet. The class declaration stays as it is, since the helper needs only column() and limitCount, which are public. A vanished row still gives empty limits and a NULL column still gives an empty text.

With show() made safe, move() still needs attention. It returns an optional text, and its contract is to stay on the system and give the reason when the move cannot be made. A DatabaseError thrown from one of its show() calls escapes instead. The form checks the result of save() for a problem and probably treats move() the same way, so an exception there is likely to go unhandled. I wrap the switch in a try block and return e.text(), which is how save() already reports a refused update.

open() has a related fault. It clears ids_ and then runs its own query, and if that query throws, index_ keeps its earlier value while the list is empty. On a second open() the position therefore points past the end of the list, and anything that looks up the current ID by index_ is reading out of bounds. On a first open() this does no harm, because index_ starts at -1.

For open() I considered keeping the old list when the new one cannot be read, but I decided against it. The editor holds a reference to a TestDatabase that can be opened on another location, so the old IDs and limits may belong to a different database, and saving them would be wrong. Reopening also drops unsaved typing already. So I call show(0) directly after clearing ids_. With an empty list that call reads nothing and sets index_ to -1 and the limits to empty, and a failure after it finds the editor with no system shown. The DatabaseError still leaves open(), as its contract says.

One intermediate state remains possible in open(): the ID query succeeds and the read of the first system's limits fails. Then ids_ is filled and index_ is -1. This is consistent, because save() returns at once for a negative index_, and any later move clamps into the list and tries the read again.

save() is the subtlest case. After a successful update it calls show(index_) outside the try block, so a failing read makes a completed save look like an error. Suppose that a system has "10" as its only limit and the user types "12". The update stores 12, the read fails, stored_ is left empty and typed_ keeps "12". If the user then clears the field, typed_ equals stored_, modified() is false, and the 12 stays in the database although the form shows nothing.

Moving that show() call into the existing try block would be the shortest repair, but it breaks the rule in the comment above save() that a returned text means nothing was written. With the safe show() it would also leave stored_ at "10", so typing "10" again would look unmodified while the database holds 12. Instead I collect the written values as texts in a copy of stored_ while the loop builds the column values, and assign that copy to stored_ and typed_ right after the update. The user then sees "12" as stored, and clearing the field afterwards does write a NULL.

The re-read itself stays, because the database may hold something other than what was written, for example after a change by another program. Only its failure is tolerated, and save() then returns nullopt because the write is done. In a move, the show() that follows probably fails for the same reason and gives its text. The collected texts come from QString::number(limit), so " 007 " becomes "7", which is what reading an integer column back should give, and an emptied limit becomes an empty text.

A test can provoke the read failure by renaming the Reference table after open(). A move to the next system should then return a text, keep index() at 0, keep the limit texts and leave modified() false. After the table gets its name back, the same move should succeed. A second open() on the missing table should throw DatabaseError and leave index() and id() at -1 with empty limits. The failed read after a successful update is harder to stage, because both statements use the same table, so I would check that path by reading the code and keep the ordinary save tests as its guard.

@@ -1,8 +1,9 @@
 /*
  * Loads the IDs of the Reference table once and then reads and writes the sixteen limit columns of
- * one system at a time. show() reads the stored texts and makes the typed texts a copy of them;
- * save() writes only the limits whose trimmed text differs from the stored one. move() saves
- * before it moves, so a refused save keeps the form where it is.
+ * one system at a time. show() reads the stored texts and makes the typed texts a copy of them,
+ * and changes nothing when the read fails; save() writes only the limits whose trimmed text
+ * differs from the stored one. move() saves before it moves, so a refused save keeps the form
+ * where it is, and so does a system that cannot be read.
  */
 #include "reports/ReferenceEditor.h"
 
@@ -25,6 +26,25 @@
 const char* const sizes[] = {"4", "6", "14", "21", "25", "38", "50", "68"};
 const char* const sizeLabels[] = {"4", "6", "14", "21", "25", "38", "50", "70"};
 
+using Limits = std::array<QString, ReferenceEditor::limitCount>;
+
+// The limits of system `id` as the database holds them. A row that has vanished leaves all limits
+// empty, and a NULL column shows as an empty text. Throws DatabaseError.
+Limits readLimits(const TestDatabase& db, qint64 id) {
+    QStringList columns;
+    for (int i = 0; i < ReferenceEditor::limitCount; ++i)
+        columns << u'"' + ReferenceEditor::column(i) + u'"';
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns.join(u',') +
+                              QStringLiteral(" FROM \"Reference\" WHERE \"ID\" = ?"),
+                          {id});
+    Limits limits;
+    if (q.next()) {
+        for (int i = 0; i < ReferenceEditor::limitCount; ++i)
+            limits[static_cast<std::size_t>(i)] = q.value(i).isNull() ? QString() : q.value(i).toString();
+    }
+    return limits;
+}
+
 } // namespace
 
 // Position modulo 8 picks the size, and 8 or above adds the upper suffix. For example, column(9)
@@ -40,9 +60,10 @@
 }
 
 void ReferenceEditor::open() {
-    // Reopening replaces the ID list and drops any unsaved typing, since show() resets the typed
-    // texts.
+    // Reopening replaces the ID list and drops any unsaved typing. Showing the emptied list first
+    // resets the index and the texts without a read, so a failure below leaves no system shown.
     ids_.clear();
+    show(0);
     QSqlQuery q = db_.exec(QStringLiteral("SELECT \"ID\" FROM \"Reference\" ORDER BY \"ID\""));
     while (q.next())
         ids_.push_back(q.value(0).toLongLong());
@@ -62,22 +83,14 @@
 void ReferenceEditor::show(int index) {
     // The index is clamped, so moving before the first or past the last system stays put, and an
     // empty table gives -1 with all limits empty.
-    index_ = ids_.empty() ? -1 : std::clamp(index, 0, count() - 1);
-    stored_.fill(QString());
-    if (index_ >= 0) {
-        QStringList columns;
-        for (int i = 0; i < limitCount; ++i)
-            columns << u'"' + column(i) + u'"';
-        QSqlQuery q = db_.exec(QStringLiteral("SELECT ") + columns.join(u',') +
-                                   QStringLiteral(" FROM \"Reference\" WHERE \"ID\" = ?"),
-                               {id()});
-        // A row that has vanished leaves all limits empty, and a NULL column shows as an empty
-        // text.
-        if (q.next()) {
-            for (int i = 0; i < limitCount; ++i)
-                stored_[static_cast<std::size_t>(i)] = q.value(i).isNull() ? QString() : q.value(i).toString();
-        }
-    }
+    const int shown = ids_.empty() ? -1 : std::clamp(index, 0, count() - 1);
+    Limits limits;
+    if (shown >= 0)
+        limits = readLimits(db_, ids_[static_cast<std::size_t>(shown)]);
+    // The members change only after the read has succeeded, so the typed texts of one system never
+    // end up under the index of another.
+    index_ = shown;
+    stored_ = limits;
     // The typed texts start equal to the stored ones, so modified() is false right after a show.
     typed_ = stored_;
 }
@@ -88,6 +101,8 @@
     if (index_ < 0 || !modified())
         return std::nullopt;
     ColumnValues values;
+    // The stored texts as they will be once the update has succeeded.
+    Limits written = stored_;
     for (int i = 0; i < limitCount; ++i) {
         const QString text = typed_[static_cast<std::size_t>(i)].trimmed();
         if (text == stored_[static_cast<std::size_t>(i)])
@@ -99,14 +114,21 @@
         if (!ok || limit < -1)
             return printfFormat(builtinText(Str::ReferenceLimitUnreadable), {typed_[std::size_t(i)], label(i)});
         values.emplace_back(column(i), text.isEmpty() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(limit));
+        written[static_cast<std::size_t>(i)] = text.isEmpty() ? QString() : QString::number(limit);
     }
     try {
         db_.update(QStringLiteral("Reference"), id(), values);
     } catch (const DatabaseError& e) {
         return e.text();
     }
+    stored_ = written;
+    typed_ = written;
     // Re-reading after the update makes the stored texts what the database now holds.
-    show(index_);
+    try {
+        show(index_);
+    } catch (const DatabaseError&) {
+        // The limits are saved all the same, and the texts stay those just written.
+    }
     return std::nullopt;
 }
 
@@ -115,11 +137,16 @@
     // texts.
     if (auto problem = save())
         return problem;
-    switch (move) {
-    case Move::First: show(0); break;
-    case Move::Previous: show(index_ - 1); break;
-    case Move::Next: show(index_ + 1); break;
-    case Move::Last: show(count() - 1); break;
+    // A system that cannot be read is not moved to: show() has changed nothing when it throws.
+    try {
+        switch (move) {
+        case Move::First: show(0); break;
+        case Move::Previous: show(index_ - 1); break;
+        case Move::Next: show(index_ + 1); break;
+        case Move::Last: show(count() - 1); break;
+        }
+    } catch (const DatabaseError& e) {
+        return e.text();
     }
     return std::nullopt;
 }
